The credential store tests for the database key leave several ordinary situations unchecked. Nothing pins down a first start whose store simply takes the new key, or a start where just one of the store and the key file holds a key. Cover those. Also cover a database that neither held key opens, a damaged store entry or key file beside a database that does not exist yet, and a credential store that is turned off and later turned on. A mistake in any of these can cost the user the whole library, so each case should check where the key ends up.

DatabaseKeyStore promises one key per database, ever, and promises that the key is kept somewhere before anything is encrypted with it. This suite is where that promise is tested against a real client and a fake Secret Service. The class comment names a store that answers late, holds another key, or holds none. That leaves gaps around the plainest situations, and I want to close them here without touching the program.

The clearest gap is in theKeyThatOpensTheFileWins. Its rows carry two booleans, fileKeyOpens and storeConfirms, and its body writes kFileKey to the key file and kStoreKey to the store unconditionally. So every row starts with both places holding a key, and the two keys always differ. The table cannot express a key file beside an empty store, or a store entry with no key file.

Those two states are ordinary. The first follows from a start where the store was absent and the key went to the file. The second is the normal state of any machine with a working store. Since settle() is documented to give the store the proven key where it holds another key or none, the "none" half deserves its own rows.

I therefore add two columns, inFile and inStore, and make the two setup calls depend on them. The alternative is a separate test for each lone holder, but the outcome checks would be the same ones this body already makes: the store ends up with the proven key and the key file is gone, or, when the write is unconfirmed, the file stays. Extending the table reuses those checks unchanged.

As an example, take the present row "file key opens", which has fileKeyOpens true and storeConfirms true. The database is made with kFileKey, the store holds kStoreKey, and the store must end with kFileKey. The same row now reads true, true, true, true and sets up exactly the same state. The new row "file key alone" reads true, false, true, true: the store call is skipped, so the service finds a key in the file only, and the store must still end with kFileKey while the file disappears.

The row "file key alone, store silent" differs from that one only in its last value. There the write of the proven key is held, the key file has to survive, and a later start may remove it once the store has the key. The row "store key alone" skips the key file, and the existing checks then say that the store's key is unchanged and that no key file has appeared. One comment in the body speaks of "the other key" being reconciled, which is no longer true when there is only one key, so it needs new wording.

Next is the first start with a store that answers. The new test starts a service in an empty directory, inserts a library and closes it. It then expects a valid key in the store, no key file, and a database that AppDatabase::holdsEncryptedData recognises as encrypted. A second start must read the one library back and leave the same key in the store. Without the second start, the test would pass even if the stored key were not the one that encrypted the file.

A database that no held key opens is the opposite extreme. I make it with a key from DatabaseKeyStore::newKey(), then put kFileKey in the file and kStoreKey in the store. Both candidates are valid in form and both are wrong. AppDatabase promises to leave a file it cannot read exactly as it was, and settle() only ever deals with a key that opened the database. So the start must fail, the database bytes must be equal before and after, and both keys must remain where they were.

In that test I also check that libraryCount answers -1. The helper gives -1 when the query fails, and a service whose open failed is documented to fail every DAO call. I do not compare the error text, because the wording for a wrong key is not something this suite should fix; a non-empty error is enough.

The damaged cases concern a new database. If the store entry or the key file contains something that is no key, making a fresh key would hide the problem, and forbidsNewKey() exists for that reason. I ask DatabaseKeyStore::find() directly first, so that a failure says whether the finding or the service is at fault. It must offer no candidates, forbid a new key and give a reason. The service must then refuse to start, create no database file and leave the damaged text alone.

I use the text "not a key" for both damaged rows, because it is plainly neither 64 hex digits nor empty. An empty file or entry is a different question, and I do not want to decide it here. The file row needs arbitrary bytes on disk, and DatabaseKeyStore::writeKeyFile is meant for real keys, so I add a small writeBytes helper next to fileBytes.

The last case is useCredentialStore set to false. Checking afterwards that the store is empty would not prove that it was never asked. So I hold both SearchItems and CreateItem before the start: any such call would then be announced as held, and the test can assert that neither event is there. The key must be in the file, and a second start with the store still off must open the database with that same file key.

The same test then turns the store on. It calls m_store.reset() first, which drops the holds, and starts again with the same directory and entry name. The store now answers that it holds nothing, so the file key should open the database, move into the store and leave the file. This is the path a user takes when they enable the credential store later, and it checks that the move keeps the one key instead of making another.

All new expectations come from the documented behaviour of DatabaseKeyStore, DatabaseService and AppDatabase, together with what the existing checks already assume. The one point I infer is that the service probably consults forbidsNewKey() before it creates any file, which is why the damaged test checks that the database path does not exist. The time-out stays at the value that options() sets, and the direct key store in the damaged test uses kTimeoutMs as well. Of the new cases, only the one with a held write waits that time out, so the suite gets slower by little. The class comment is widened to name the situations the class now covers.

@@ -37,6 +37,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 DatabaseService::Options options(const QTemporaryDir &dir)
 {
     DatabaseService::Options o;
@@ -117,7 +123,8 @@
 
 } // namespace
 
-// The database key against a credential store that answers late, holds another key, or none.
+// The database key against a credential store that takes it, answers late, holds another key, a
+// damaged one or none, or is turned off.
 // The store is a fake Secret Service on the session bus that holds its answers on request.
 class DatabaseKeyStoreTest : public QObject
 {
@@ -143,6 +150,29 @@
     void init() { m_store.reset(); }
 
     void cleanup() { QTRY_COMPARE(SecretStore::jobsInFlight(), 0); }
+
+    void aNewKeyIsKeptInTheStoreAlone()
+    {
+        QTemporaryDir dir;
+        const DatabaseService::Options o = options(dir);
+        {
+            DatabaseService first(o);
+            QVERIFY2(start(first), qPrintable(first.error()));
+            QVERIFY(QCoro::waitFor(first.libraryDao().insertLibrary(library(u"a"_s))).ok());
+            first.onClose();
+        }
+        const QByteArray key = storedKey(o);
+        QVERIFY(DatabaseKeyStore::isValidKey(key));
+        QVERIFY(!QFile::exists(keyFile(o)));
+        QVERIFY(AppDatabase::holdsEncryptedData(dbFile(o)));
+
+        // The stored key is the one that encrypted the file, and it stays the only one.
+        DatabaseService second(o);
+        QVERIFY2(start(second), qPrintable(second.error()));
+        QCOMPARE(libraryCount(second), 1);
+        QCOMPARE(storedKey(o), key);
+        QVERIFY(!QFile::exists(keyFile(o)));
+    }
 
     void aLateStoreWriteKeepsTheOfferedKey()
     {
@@ -240,23 +270,32 @@
 
     void theKeyThatOpensTheFileWins_data()
     {
+        QTest::addColumn<bool>("inFile");  // the key file holds kFileKey
+        QTest::addColumn<bool>("inStore"); // the store holds kStoreKey
         QTest::addColumn<bool>("fileKeyOpens");
         QTest::addColumn<bool>("storeConfirms"); // the store answers the write of the proven key
-        QTest::newRow("file key opens") << true << true;
-        QTest::newRow("file key opens, store silent") << true << false;
-        QTest::newRow("store key opens") << false << true;
+        QTest::newRow("file key opens") << true << true << true << true;
+        QTest::newRow("file key opens, store silent") << true << true << true << false;
+        QTest::newRow("store key opens") << true << true << false << true;
+        QTest::newRow("file key alone") << true << false << true << true;
+        QTest::newRow("file key alone, store silent") << true << false << true << false;
+        QTest::newRow("store key alone") << false << true << false << true;
     }
 
     void theKeyThatOpensTheFileWins()
     {
+        QFETCH(bool, inFile);
+        QFETCH(bool, inStore);
         QFETCH(bool, fileKeyOpens);
         QFETCH(bool, storeConfirms);
         QTemporaryDir dir;
         const DatabaseService::Options o = options(dir);
         const QByteArray proven = fileKeyOpens ? kFileKey : kStoreKey;
         makeDatabase(o, proven);
-        QVERIFY(DatabaseKeyStore::writeKeyFile(keyFile(o), kFileKey).ok());
-        QVERIFY(storeKey(o, kStoreKey));
+        if (inFile)
+            QVERIFY(DatabaseKeyStore::writeKeyFile(keyFile(o), kFileKey).ok());
+        if (inStore)
+            QVERIFY(storeKey(o, kStoreKey));
         if (!storeConfirms)
             m_store.hold(u"CreateItem"_s);
 
@@ -267,7 +306,7 @@
             service.onClose();
         }
         if (storeConfirms) {
-            // The other key was reconciled once the winner had opened the file.
+            // Once the winner had opened the file, the store alone holds it.
             QCOMPARE(storedKey(o), proven);
             QVERIFY(!QFile::exists(keyFile(o)));
         } else {
@@ -282,6 +321,96 @@
         }
     }
 
+    void keysThatOpenNothingStayAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const DatabaseService::Options o = options(dir);
+        makeDatabase(o, DatabaseKeyStore::newKey());
+        const QByteArray before = fileBytes(dbFile(o));
+        QVERIFY(DatabaseKeyStore::writeKeyFile(keyFile(o), kFileKey).ok());
+        QVERIFY(storeKey(o, kStoreKey));
+
+        DatabaseService service(o);
+        QVERIFY(!start(service));
+        QVERIFY(!service.isOpen());
+        QVERIFY(!service.error().isEmpty());
+        QCOMPARE(libraryCount(service), -1);
+        // Neither key was proven, so neither replaces the other.
+        QCOMPARE(fileBytes(dbFile(o)), before);
+        QCOMPARE(fileBytes(keyFile(o)), kFileKey);
+        QCOMPARE(storedKey(o), kStoreKey);
+    }
+
+    void aDamagedKeyIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("inStore"); // the damaged key is the store's, else the key file's
+        QTest::newRow("store entry") << true;
+        QTest::newRow("key file") << false;
+    }
+
+    void aDamagedKeyIsNotReplaced()
+    {
+        QFETCH(bool, inStore);
+        QTemporaryDir dir;
+        const DatabaseService::Options o = options(dir);
+        const QByteArray damaged("not a key");
+        QVERIFY(inStore ? storeKey(o, damaged) : writeBytes(keyFile(o), damaged));
+
+        DatabaseKeyStore::Options k;
+        k.service = o.keychainService;
+        k.key = o.keychainKey;
+        k.keyFile = keyFile(o);
+        k.storeTimeoutMs = kTimeoutMs;
+        DatabaseKeyStore keys(k);
+        const DatabaseKeyStore::Found found = QCoro::waitFor(keys.find());
+        QVERIFY(found.candidates().isEmpty());
+        QVERIFY(found.forbidsNewKey());
+        QVERIFY(!found.whyNone().isEmpty());
+
+        // There is no database yet, and none is made with a second key.
+        DatabaseService service(o);
+        QVERIFY(!start(service));
+        QVERIFY(!QFile::exists(dbFile(o)));
+        QCOMPARE(QFile::exists(keyFile(o)), !inStore);
+        QCOMPARE(inStore ? storedKey(o) : fileBytes(keyFile(o)), damaged);
+    }
+
+    void aStoreTurnedOffIsNotAsked()
+    {
+        QTemporaryDir dir;
+        DatabaseService::Options o = options(dir);
+        o.useCredentialStore = false;
+        // Held, so that any call to the store would show among its events.
+        m_store.hold(u"SearchItems"_s);
+        m_store.hold(u"CreateItem"_s);
+        {
+            DatabaseService first(o);
+            QVERIFY2(start(first), qPrintable(first.error()));
+            QVERIFY(QCoro::waitFor(first.libraryDao().insertLibrary(library(u"a"_s))).ok());
+            first.onClose();
+        }
+        const QByteArray key = fileBytes(keyFile(o));
+        QVERIFY(DatabaseKeyStore::isValidKey(key));
+        {
+            DatabaseService second(o);
+            QVERIFY2(start(second), qPrintable(second.error()));
+            QCOMPARE(libraryCount(second), 1);
+            second.onClose();
+        }
+        QCOMPARE(fileBytes(keyFile(o)), key);
+        QVERIFY(!m_store.events().contains(u"held SearchItems"_s));
+        QVERIFY(!m_store.events().contains(u"held CreateItem"_s));
+
+        // Turned on later, the store gets the same key and the file copy goes.
+        m_store.reset();
+        o.useCredentialStore = true;
+        DatabaseService third(o);
+        QVERIFY2(start(third), qPrintable(third.error()));
+        QCOMPARE(libraryCount(third), 1);
+        QCOMPARE(storedKey(o), key);
+        QVERIFY(!QFile::exists(keyFile(o)));
+    }
+
     void noNewKeyForAnEncryptedFile()
     {
         QTemporaryDir dir;
